When a result holds a NaN or an infinity, the JSON text shows a bare null and nothing tells the user that a number was lost, where it stood or what it was. Please have Json::text() report this on stderr in one short line, even when many numbers are affected, and leave the returned text as it is. The errors for calling set() on a non-object and push() on a non-array are just as thin. They should also say which kinds of value were involved and, for set(), which key, so that the faulty call can be found.

The branch of write() that handles a double tests std::isfinite and writes null when the test fails. That is the right output, because JSON has no notation for NaN or infinity. The trouble is that the substitution is silent. Whoever opens the document sees null and cannot tell whether the value was NaN, positive infinity or negative infinity, and nobody is told at the moment the text is produced.

This matters because the program fills result documents with computed quantities. Charges, frequencies and intensities go in through Json::numbers, and main.cpp sends the result of text() straight to a file. If one charge in a long list is not finite, the run still yields a file that looks normal, and the null is only found by someone who reads closely or by a later tool that fails on it.

The two std::logic_error messages have a related weakness. set() says only that the value is no object, although it has the key in hand and knows what the value really holds. push() says only that the value is no array. Both are programming errors, and a fixed sentence without the key or the kinds leaves the developer to search through the calls. The push() case is easy to hit, because a default-constructed Json is an empty object, so a forgotten Json::array() ends up exactly there.

For the lost numbers, I want the report to come from text(), since it is the public entry point and sees the whole tree. The obvious alternative is to print from the isfinite branch in write(), but that branch knows only the output string and the indent. It could say that some number was lost, but not where. Passing a path down would change the signature of write(), which is declared in the header, and keeping the path in a file-level or thread_local variable would add hidden state to a class that has none.

So text() walks the tree once before it renders. The walk is a lambda that takes itself as an argument in order to recurse. Being defined inside a member function, it may read the private value_ of each child, which a free helper function could not do. It keeps one path string, appends a step before it goes down and resizes the string back afterwards. The cost is a second pass over the tree, which I accept because a result document is written rarely and formatting the numbers is probably the larger share of the work.

The path starts with $ for the root, then adds a dot and the key for an object member, or the index in brackets for an array item. Starting from $ also covers a document that is a single number, because the path is then just $ and not an empty string. Keys are printed as they stand. A key that itself contains a dot makes the path ambiguous to read, but this is a message for people and nothing should parse it.

Take an object with energy set to NaN and charges set to the numbers 0.5 and positive infinity. Today the NaN and the infinity both become null, and that is all the user gets. With the change the document is the same, and stderr receives "json: not finite, written as null: $.energy = nan, $.charges[1] = inf". The line gives both positions and also keeps the difference between the two values, which null erases.

The report has to stay short, because a diverged calculation can easily make a whole array NaN. I list the first eight places and only count the others. An array of ten NaN values under charges therefore names $.charges[0] to $.charges[7] and ends with "and 2 more". A document in which all numbers are finite prints nothing. Calling text() twice on the same tree prints the line twice, which is fair, since each call produces a text with the nulls in it.

I choose stderr over an exception or a marker in the document. Throwing would discard an otherwise usable result because of one bad quantity, and a marker string in place of null would change the format for readers of the file. <cstdio> is already included for std::snprintf, so std::fprintf needs no new header.

For the exceptions, a small helper turns the alternative held by value_ into words such as "an array" or "a number". Both double and long long count as a number, because the distinction does not help anyone find a wrong call. I keep the existing sentences as the start of the new messages and append the details after a colon, so a check that looks for the old wording inside the message still matches. The exception type stays std::logic_error, and the duplicate key message already names its key, so it needs nothing.

Calling set("energy", 1.0) on an array gives "json: set on a value that is no object" today. It will give "json: set on a value that is no object: key 'energy' on an array". Pushing 1.0 on a default-constructed Json will end in "a number on an object", which points directly at the missing Json::array(). In push() the kind of the argument is read before the argument is moved into the array, so the message describes the value the caller really passed.

A test should capture stderr and pin the paths for a nested member, an array item and a lone number at the root, as well as the three spellings nan, inf and -inf. It should also cover exactly eight and then nine affected numbers, since that is where the count of further places first appears. The returned text should be compared with null in the same positions, and a finite tree should leave stderr empty. For the exceptions, it is enough to check the key and the kinds in what().

@@ -2,7 +2,8 @@
  * Builds JSON text from a tree of Json values. set() and push() append to objects and arrays and
  * return the stored child, so callers can fill nested values in place. write() renders the tree
  * recursively with two-space indentation, keeping arrays of scalars on one line. Objects keep
- * their members in the order they were set, and setting a key twice throws.
+ * their members in the order they were set, and setting a key twice throws. Numbers that are not
+ * finite are written as null, and text() reports them in one line on stderr.
  */
 #include "json_writer.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// How many lost numbers the warning of text() names one by one. The others are only counted.
+constexpr std::size_t kMaxPlaces = 8;
+
+// What a Json holds, in words for an error message. Value is the variant inside Json.
+template <typename Value>
+const char* kind_name(const Value& value) {
+  if (std::holds_alternative<Json::Object>(value)) return "an object";
+  if (std::holds_alternative<Json::Array>(value)) return "an array";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  return "a number";
+}
+
+}  // namespace
 
 // Escapes quotes, backslashes and control bytes. Bytes of 0x80 and above are copied as they are,
 // so UTF-8 text stays UTF-8.
@@ -62,7 +80,10 @@
 // over the members, which is also what keeps their order.
 Json& Json::set(const std::string& key, Json value) {
   auto* object = std::get_if<Object>(&value_);
-  if (object == nullptr) throw std::logic_error("json: set on a value that is no object");
+  if (object == nullptr) {
+    throw std::logic_error("json: set on a value that is no object: key '" + key + "' on " +
+                           kind_name(value_));
+  }
   for (const auto& [k, v] : *object) {
     if (k == key) throw std::logic_error("json: key '" + key + "' set twice");
   }
@@ -74,7 +95,11 @@
 
 Json& Json::push(Json value) {
   auto* a = std::get_if<Array>(&value_);
-  if (a == nullptr) throw std::logic_error("json: push on a value that is no array");
+  // A default-constructed Json is an object, so a forgotten Json::array() ends up here.
+  if (a == nullptr) {
+    throw std::logic_error(std::string("json: push on a value that is no array: ") +
+                           kind_name(value.value_) + " on " + kind_name(value_));
+  }
   a->push_back(std::move(value));
   return a->back();
 }
@@ -124,7 +149,8 @@
   } else if (const auto* s = std::get_if<std::string>(&value_)) {
     out += json_quoted(*s);
   } else if (const auto* d = std::get_if<double>(&value_)) {
-    // JSON has no NaN or infinity: a quantity that is not finite is written null.
+    // JSON has no NaN or infinity: a quantity that is not finite is written null. text() looks for
+    // the same numbers and names them on stderr.
     if (!std::isfinite(*d)) {
       out += "null";
     } else {
@@ -141,8 +167,40 @@
   }
 }
 
-// The whole tree at indent 0, followed by one closing newline.
+// The whole tree at indent 0, followed by one closing newline. If any number is not finite, one
+// line on stderr says where such numbers stand and what they were, since the text shows only null.
 std::string Json::text() const {
+  std::size_t count = 0;   // numbers that are not finite
+  std::string places;      // the first kMaxPlaces of them, with their values
+  std::string path = "$";  // from the root to the value being looked at
+  // A lambda in a member function may read value_ of the children. It takes itself to recurse.
+  const auto find = [&](const auto& self, const Json& json) -> void {
+    const std::size_t parent = path.size();
+    if (const auto* object = std::get_if<Object>(&json.value_)) {
+      for (const auto& [key, child] : *object) {
+        path += "." + key;
+        self(self, child);
+        path.resize(parent);
+      }
+    } else if (const auto* a = std::get_if<Array>(&json.value_)) {
+      for (std::size_t i = 0; i < a->size(); ++i) {
+        path += "[" + std::to_string(i) + "]";
+        self(self, (*a)[i]);
+        path.resize(parent);
+      }
+    } else if (const auto* d = std::get_if<double>(&json.value_)) {
+      if (std::isfinite(*d)) return;
+      if (++count > kMaxPlaces) return;
+      if (count > 1) places += ", ";
+      places += path + " = " + (std::isnan(*d) ? "nan" : *d > 0.0 ? "inf" : "-inf");
+    }
+  };
+  find(find, *this);
+  if (count > 0) {
+    if (count > kMaxPlaces) places += " and " + std::to_string(count - kMaxPlaces) + " more";
+    std::fprintf(stderr, "json: not finite, written as null: %s\n", places.c_str());
+  }
+
   std::string out;
   write(out, 0);
   return out + "\n";
